The upgrade log test fills a temporary folder with 999 files to prove that a full day has no free name, and that fill is its heaviest work. For every file it works out the folder's path again, and it ignores whether the file could be created. Make the fill do less work per file, and let the test stop at the fill when a file cannot be made. The full folder should also earn its cost: check that 999 is still given out when it is the one free number, and that a lower freed number goes before it.

The heavy part of TheFirstFreeNumberOfTheDayNamesTheFile is its set-up. One loop makes the files for 1 and 2, and a second loop makes those for 3 to 999. Each pass constructs a QDir from dir.path(), fills the number into a name template, joins the two with filePath and opens a temporary QFile for writing. Across both loops that is 999 QDir objects and 999 joins, although the folder and the part of the name before the number are the same every time.

The result of open is thrown away as well. If the file for 400 cannot be created, the loop still goes on to 999, and the test then fails at the check that expects an empty string, because the lowest free number is 400. That message points at FreeUpgradeLogName, while the fault lies in the set-up. The remaining 599 passes are also wasted, since the test can no longer succeed.

I want one small function that makes the files for a range of numbers. It joins the folder and "Log20260305_" once before its loop, so each pass only appends the number and ".txt" and opens the file. Creating the files is still the larger share of the cost, probably, and I cannot avoid that: the full-day check needs all 999 names taken. What I can remove is the repeated path work around each creation. Filling only a few numbers would be much cheaper, but it would give up the check that 999 is the limit, so that is not an option.

The function returns the last number whose file it could make, and it stops at the first failure. I prefer that to a bool because the assertion then shows where the set-up broke. The calls become ASSERT_EQ(MakeLogFiles(dir.path(), 1, 2), 2) and the same for 3 to 999, expecting 999. ASSERT_EQ is right here rather than EXPECT_EQ, since no later check means anything with an incomplete folder. The assertion has to stand in the test body, because inside a function that returns int it would not compile.

Take n = 2 as an example. Today the pass builds a QDir, produces "Log20260305_2.txt" and joins it to the folder. With the new function the start of the path already ends in "Log20260305_", and appending "2" and ".txt" gives the same path, so the check that expects Log20260305_3.txt sees the same folder. If the file for 400 fails, the present loop carries on, whereas the new call returns 399 and the test ends there with 399 against 999.

Once the folder is full, more checks cost very little. At present the test covers an empty day, a day with 1 and 2 taken, and a full day, but not the last number itself. An implementation that stopped its search at 998 would pass every check on this day. The header of FreeUpgradeLogName promises the smallest number from 1 to 999 that names no file, so removing the file for 999 must bring back Log20260305_999.txt.

Removing the file for 500 next leaves two free numbers, 500 and 999, and the answer must be Log20260305_500.txt. That pins down the lowest free number when there is a gap, which a version that counts the files, or takes the highest number plus one, would get wrong. The order matters: 999 has to be freed first, while it is the only gap. Both removals are asserted, so a file that stays in place is reported as such and does not look like a wrong name.

These two cases go at the end of the test, after the check for 13 December 2026, so that the full-day check and the other day's check still run against the complete folder. No further fill is needed for them, only two removals. The existing expectations stay as they are, and QDir and QFile are still used, so the includes do not change. The new function goes into an unnamed namespace above the first test, since only this file needs it.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include "core/LogViews.h"
+
+namespace {
+
+// Makes the empty files Log20260305_<first>.txt to Log20260305_<last>.txt in `folder`, up to the
+// first that cannot be made, and gives the last number made. A full day takes 999 files, so the
+// path before the number is put together once.
+int MakeLogFiles(const QString& folder, int first, int last)
+{
+    const QString start = QDir(folder).filePath(QStringLiteral("Log20260305_"));
+    const QString ending = QStringLiteral(".txt");
+    for (int n = first; n <= last; ++n) {
+        QFile file(start + QString::number(n) + ending);
+        if (!file.open(QIODevice::WriteOnly))
+            return n - 1;
+    }
+    return last;
+}
+
+}  // namespace
 
 TEST(UpgradeLog, RichTextKeepsRedLinesAndEscapesWhatRtfReads)
 {
@@ -42,16 +61,21 @@
     const QDate day(2026, 3, 5);
     // Names take the day and a number, and the lowest number from 1 with no file wins.
     EXPECT_EQ(QFileInfo(FreeUpgradeLogName(dir.path(), day)).fileName(), QStringLiteral("Log20260305_1.txt"));
-    for (int n : {1, 2})
-        QFile(QDir(dir.path()).filePath(QStringLiteral("Log20260305_%1.txt").arg(n))).open(QIODevice::WriteOnly);
+    ASSERT_EQ(MakeLogFiles(dir.path(), 1, 2), 2);
     EXPECT_EQ(QFileInfo(FreeUpgradeLogName(dir.path(), day)).fileName(), QStringLiteral("Log20260305_3.txt"));
-    for (int n = 3; n <= 999; ++n)
-        QFile(QDir(dir.path()).filePath(QStringLiteral("Log20260305_%1.txt").arg(n))).open(QIODevice::WriteOnly);
+    ASSERT_EQ(MakeLogFiles(dir.path(), 3, 999), 999);
     // With 1 to 999 all taken there is no free name, and an empty string comes back.
     EXPECT_EQ(FreeUpgradeLogName(dir.path(), day), QString());
     // A different day starts again at 1.
     EXPECT_EQ(QFileInfo(FreeUpgradeLogName(dir.path(), QDate(2026, 12, 13))).fileName(),
               QStringLiteral("Log20261213_1.txt"));
+    // The full folder serves two more cases: 999 is given out when it alone is free, and 500,
+    // freed after it, goes before it.
+    for (int n : {999, 500}) {
+        const QString freed = QStringLiteral("Log20260305_%1.txt").arg(n);
+        ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(freed))) << n;
+        EXPECT_EQ(QFileInfo(FreeUpgradeLogName(dir.path(), day)).fileName(), freed);
+    }
 }
 
 TEST(UpgradeLog, TotalTimeRunsAcrossMidnight)
